The pairing tests check damaged messages unevenly. For a sealed public key they try one cut length and one altered byte. For a master key delivery they try no damaged copy at all, although it carries the most valuable secret. A comment also says that a public key message is not a key delivery and the reverse, but only one direction is checked. Please make the tests cover cut, lengthened and altered copies of both sealed messages, and both kinds of mix-up. They should also confirm that the channel key does not open a delivery.

The pairing exchange has two sealed messages: the public key, which `openPub` opens, and the master key delivery, which `openMk` opens. The header promises that opening never throws for a wrong key or altered bytes and answers nothing instead. The tests hold the two functions to that promise very unevenly, and this is the gap I want to close. The program itself needs no change.

For `openPub`, the present lines try the first 39 bytes of the message, another pairing id, and one copy in which the byte at index 40 is XORed with 2. Index 40 lies inside the encrypted key. No copy has an altered nonce or an altered tag, and no cut of 40 bytes or more is tried. For `openMk`, the checks use a different key and an id with one more character, but no damaged delivery. The deliveries in the malformed-content test are authentic ones, where a throw is the right answer, so they say nothing about damage.

The comment about mix-ups has a similar hole. It says that a public key is not a key delivery, nor the other way round, but the single line below it only gives a delivery to `openPub`. The opposite case matters at least as much, because `openMk` has a second way to fail. If it authenticated a public key message by mistake, it would go on to its content and probably throw `CryptoFormatError`. An expectation of an empty result catches that too, since an exception that escapes a test body makes the test fail.

I could add a few more single cases next to the existing ones, such as one nonce byte and one tag byte for each message. That leaves the choice of positions arbitrary and duplicates the copying and altering for `openMk`. The messages are short and opening them is cheap, so going through every length and every position is affordable. I therefore put the damage into one template helper, `expectOnlyIntactOpens`, which takes the message, the expected content and a callable that opens it. The same rule then applies to both functions, and a lambda supplies the key and id.

The helper first expects the intact message to give its content. Without that step, a callable with the wrong key would refuse everything and the remaining checks would pass for the wrong reason. It then tries every shorter prefix, including the empty one, one copy with an extra byte at the end, and one copy per position with that byte XORed with 2. The XOR always changes the byte, and position 40 with the value 2 is among the cases, so the present tampering check is kept. The separate 39-byte check and its explanation stay where they are.

Take the sealed public key, which is 72 bytes long. Today, altering the byte at index 0, which belongs to the nonce, is not tried, and neither is the byte at index 71, the last one of the tag. With the helper both are expected to give an empty result. A cut to 40 bytes is also worth having. It is long enough to hold a nonce and a tag, so it has to be refused by authentication and not by the length limit that stops 39 bytes.

For the mix-up I use `toNew` and `toTrusted`, each with the channel key and id it was sealed under. The key and id are then right, so only the kind of message can cause the refusal. I also expect the channel key not to open the delivery. The channel key is derived from the code alone, whereas the delivery is sealed under the session key, which needs the key exchange as well. That separation is worth pinning next to the existing wrong-key check.

A loop can fail at many positions, so each message should say which sealed form was opened and which length or byte was involved. I pass a short name to the helper for that purpose. The delivery also gets the check with `relay-2` that the public key message already has, so that the two forms are treated alike in this test. All of these expectations follow from the header's contract, and the authentic but malformed deliveries must still throw as they do now.

@@ -37,6 +37,25 @@
     QByteArray sessionKey;
     QString sas;
 };
+
+// Expects the opener to give the content for the message as sealed, and nothing for a copy that is
+// cut at any length, has one byte more, or has any single byte altered. An exception from the
+// opener fails the test as well.
+template <typename Open>
+void expectOnlyIntactOpens(const char* name, const QByteArray& message, const QByteArray& content, Open open)
+{
+    EXPECT_EQ(open(message), content) << name;
+    for (int length = 0; length < message.size(); ++length)
+        EXPECT_FALSE(open(message.left(length))) << name << " cut to " << length << " bytes";
+    QByteArray longer = message;
+    longer.append('x');
+    EXPECT_FALSE(open(longer)) << name << " with one byte more";
+    for (int pos = 0; pos < message.size(); ++pos) {
+        QByteArray altered = message;
+        altered[pos] = static_cast<char>(altered[pos] ^ 2);
+        EXPECT_FALSE(open(altered)) << name << " with byte " << pos << " altered";
+    }
+}
 
 } // namespace
 
@@ -136,6 +155,11 @@
     EXPECT_FALSE(PairingCrypto::openMk(onNew.sessionKey, id + QLatin1Char('0'), delivery));
     // A public key is not a key delivery, nor the other way round.
     EXPECT_FALSE(PairingCrypto::openPub(onNew.sessionKey, id, delivery));
+    // Both messages are read with the key and id they were sealed under, so only their kind is wrong.
+    EXPECT_FALSE(PairingCrypto::openMk(newKeys.channelKey, id, toNew));
+    EXPECT_FALSE(PairingCrypto::openMk(trustedKeys.channelKey, id, toTrusted));
+    // The channel key follows from the code alone; the delivery needs the session key.
+    EXPECT_FALSE(PairingCrypto::openMk(newKeys.channelKey, id, delivery));
 }
 
 TEST(PairingCrypto, MatchCodesKeepTheirLeadingZeros)
@@ -164,10 +188,9 @@
     // Nonce and tag alone take 40 bytes, so 39 cannot be a message.
     EXPECT_FALSE(PairingCrypto::openPub(key, id, sealed.left(39)));
     EXPECT_FALSE(PairingCrypto::openPub(key, QStringLiteral("relay-2"), sealed));
-    QByteArray tampered = sealed;
-    // Index 40 falls behind the 24-byte nonce, inside the encrypted key.
-    tampered[40] = static_cast<char>(tampered[40] ^ 2);
-    EXPECT_FALSE(PairingCrypto::openPub(key, id, tampered));
+    // The altered bytes run through the 24-byte nonce, the encrypted key and the tag.
+    expectOnlyIntactOpens("public key", sealed, byteRange(0, 32),
+                          [&](const QByteArray& message) { return PairingCrypto::openPub(key, id, message); });
 
     // Authentic deliveries whose content is not {"mk": base64} are errors.
     const QString deliveryLabel = QStringLiteral("vemba.mkdl.v1:") + id;
@@ -181,6 +204,13 @@
     // The key's length is the sender's business.
     EXPECT_EQ(PairingCrypto::openMk(key, id, detail::sealWithNonce(key, R"({"mk":"QUJD"})", deliveryLabel)),
               QByteArray("ABC"));
+
+    // A damaged delivery is not authentic, so it gives an empty result and does not throw like the
+    // malformed ones above.
+    const QByteArray delivery = PairingCrypto::sealMk(key, id, kMk);
+    expectOnlyIntactOpens("key delivery", delivery, kMk,
+                          [&](const QByteArray& message) { return PairingCrypto::openMk(key, id, message); });
+    EXPECT_FALSE(PairingCrypto::openMk(key, QStringLiteral("relay-2"), delivery));
 
     const X25519KeyPair own = PairingCrypto::newEphemeral();
     // An X25519 public key is 32 bytes; one byte fewer is refused with an empty result and not an
